The parameter set tests promise more than they check. DefaultSetMatchesTheTables compares the default record with literals only, so a default in the float, switch or order table could drift from the record unnoticed. The layout test's comment places order[6] at 168, but no check reads that offset. The text-length comment speaks of every text, yet only the float names are measured.

Please make the checks live up to these statements: compare the record with the tables' own defaults, confirm the end of the order array, and measure the names and units in all three tables. A failure should say which row is wrong.

The name DefaultSetMatchesTheTables says that the default record agrees with the describing tables, but its loops compare p.values with the local array expected, p.switches with 0 and p.order with the local array order. None of them reads a defaultValue. The header describes DefaultParamSet as returning the default column of every row, in row order, and that agreement is exactly what the test leaves open.

A concrete case shows the gap. The record holds 250 in values[3], and the literal at that position is also 250. If FLOAT_PARAMS[3].defaultValue became 300 while DefaultParamSet still returned 250, the present loop would pass, because both sides of its comparison are 250. With a second comparison against the table, the same situation fails with 250 against 300 and the message names float row 3. DefaultParamSet probably reads the tables today, in which case the two cannot diverge yet, but a test should not depend on that.

I keep the literals and add the table comparison beside them. Replacing the literals would be shorter, but it would lose something: if the function copies the table, a mistyped default would change both sides together and pass. The literals pin the values themselves, and the table comparison pins the agreement. Float equality is right here, since a default is meant to be carried over unchanged and no arithmetic should touch it.

The layout test has a similar mismatch. Its comment gives offsets for order[0] and order[6], but the checks read only offsets 144 and 152, which belong to order[0] and order[2]. I add a check of the four bytes at 168. On its own that is weak evidence, because order[6] is 0 and zero bytes look the same wherever they come from. I therefore also check order[5], which is 1 and sits at 144 + 5 * 4 = 164. Its bytes must be 1, 0, 0, 0, so it fixes both the position and the byte order close to the end of the record. The comment then states each offset next to the check that uses it.

The last loop in TableTexts announces that every text fits 31 code units and a terminator, yet it visits FLOAT_PARAMS only and looks at row.name only. The float units and both text fields of SWITCH_PARAMS and ORDER_PARAMS go unmeasured. All three row types declare name and unit as arrays of PARAM_TEXT_LENGTH code units, so one template over the row type can cover them without three copies of the loop. It also receives a table label, so a failure reports the table, the field and the row index.

I do not want to measure these fields through Text. It builds a std::u16string from a bare pointer and runs until it meets a zero, so a field without a terminator would send it past the end of its own array, in the very case the check exists to detect. A small function that takes the array by reference and stops at PARAM_TEXT_LENGTH avoids this. For u"X" it returns 1, for a text of 31 code units it returns 31 and passes, and for a field with no zero at all it returns 32 and fails the strict comparison. The float names keep the same limit they have now.

The compiler already rejects a string literal that is too long for its array, so this check should hold for any row written with literals. It still matters for a row filled in some other way, and it makes the comment true. I do not require a unit to be non-empty, because nothing here says that a parameter must have one.

The opening comment describes what each test does, so it has to mention the table comparison and the text measurement as well. Everything stays inside the tests: the existing spot checks of names, units and ranges remain, and so does the check that the dry level's default exceeds its maximum. The new checks share no state between tests, so the opening statement that they can run in any order still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down the default parameter set and the tables that describe it. One test compares each
- * default by index, one copies the struct to raw bytes and checks offsets and byte order, and one
- * spot-checks names, units and ranges in the float, switch and order tables. The tests share no
- * state, so they can run in any order.
+ * default by index, with a literal and with the table's own default column. One copies the struct
+ * to raw bytes and checks offsets and byte order. One spot-checks names, units and ranges in the
+ * float, switch and order tables and measures every text in them. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // compare by address.
 std::u16string Text(const char16_t* s) { return std::u16string(s); }
 
+// Code units before the terminator, or PARAM_TEXT_LENGTH if the field has none. Unlike Text, this
+// never reads past the end of the field.
+int FieldLength(const char16_t (&field)[PARAM_TEXT_LENGTH]) {
+    int length = 0;
+    while (length < PARAM_TEXT_LENGTH && field[length] != u'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Works for all three tables, since each row type has a name and a unit of the same size.
+template <typename Row, std::size_t N>
+void ExpectTextsFit(const Row (&rows)[N], const char* table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_LT(FieldLength(rows[i].name), PARAM_TEXT_LENGTH) << table << " name " << i;
+        EXPECT_LT(FieldLength(rows[i].unit), PARAM_TEXT_LENGTH) << table << " unit " << i;
+    }
+}
+
 TEST(ParamSet, DefaultSetMatchesTheTables) {
     const ParamSet p = DefaultParamSet();
     // Entries are matched by position, and the language fills missing trailing ones with 0, so a
@@ -26,13 +46,17 @@
         4.5f, -1.8f, 20, -2.8f, 500, 2932, 7.1f, 100, 0.47f, 0.73f, 0.07f, 0.93f, 2.19f, 0.75f, 200, 0};
     for (uint32_t i = 0; i < FLOAT_PARAM_COUNT; ++i) {
         EXPECT_EQ(p.values[i], expected[i]) << "float " << i;
+        // The literal pins the value; the table row pins that record and table agree.
+        EXPECT_EQ(p.values[i], FLOAT_PARAMS[i].defaultValue) << "float row " << i;
     }
     for (uint32_t i = 0; i < SWITCH_PARAM_COUNT; ++i) {
         EXPECT_EQ(p.switches[i], 0) << "switch " << i;
+        EXPECT_EQ(p.switches[i], SWITCH_PARAMS[i].defaultValue) << "switch row " << i;
     }
     const int32_t order[ORDER_PARAM_COUNT] = {2, 3, 6, 5, 4, 1, 0};
     for (uint32_t i = 0; i < ORDER_PARAM_COUNT; ++i) {
         EXPECT_EQ(p.order[i], order[i]) << "order " << i;
+        EXPECT_EQ(p.order[i], ORDER_PARAMS[i].defaultValue) << "order row " << i;
     }
 }
 
@@ -54,13 +78,19 @@
     for (int i = 132; i < 144; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
-    // order[0] = 2 at 144, order[6] = 0 at 168
+    // order[0] = 2 at 144
     const uint8_t order0[4] = {2, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 144, order0, 4), 0);
     const uint8_t order2[4] = {6, 0, 0, 0};
     // order[2] sits at 144 + 2 * 4 = 152, which shows that order entries are four bytes wide with
     // no gaps.
     EXPECT_EQ(std::memcmp(bytes + 152, order2, 4), 0);
+    // order[5] = 1 at 164 is the last entry that is not zero, so it fixes the end of the array
+    // better than order[6] = 0 at 168 can alone.
+    const uint8_t order5[4] = {1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes + 164, order5, 4), 0);
+    const uint8_t order6[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes + 168, order6, 4), 0);
 }
 
 TEST(ParamSet, TableTexts) {
@@ -82,10 +112,10 @@
     // The dry level's default lies above its own maximum and is kept as it is.
     EXPECT_GT(FLOAT_PARAMS[PARAM_REVERB_DRY].defaultValue, FLOAT_PARAMS[PARAM_REVERB_DRY].max);
     // Every text fits 31 code units and a terminator.
-    for (const auto& row : FLOAT_PARAMS) {
-        // size() leaves out the terminator, so 31 is the longest length that passes.
-        EXPECT_LT(Text(row.name).size(), 32u);
-    }
+    // The length leaves out the terminator, so 31 is the longest that passes.
+    ExpectTextsFit(FLOAT_PARAMS, "float");
+    ExpectTextsFit(SWITCH_PARAMS, "switch");
+    ExpectTextsFit(ORDER_PARAMS, "order");
 }
 
 }  // namespace
